The SQLite layer tests mostly cover failures and waiting. Hardly anything checks the data itself. Binding values to placeholders and walking a result row by row are untested, and the fixture's all-NULL row is only counted. The transaction test does not check what is visible before the commit, and a commit that SQLite refuses is not tried. Please cover these, along with a constraint violation, a column name in the wrong case, and reopening an object whose first open failed. The whole clip database depends on this layer, so values that change silently or half-kept transactions must show up here.

The fixture's tests concentrate on how the layer fails and how it waits, and they say little about the data that passes through it. In the lines I am about to touch, the statements carry their values as literals, and the reads come down to a single integer taken from a `COUNT(*)`. The layer promises more: values bound to placeholders, a cursor that moves over rows, and a transaction that is rolled back when its commit fails.

The fixture already contains most of what I need. `SetUp` inserts `('one', 1)` and `(NULL, NULL)`, and the second row is exactly what a test of NULL handling wants. As things stand, `committedRows` only adds that row to a total. If `getIntField` stopped telling NULL from a real number, a count of 2 would still be 2.

I start with a small change to the fixture. `committedRows` opens a second connection and counts there, which is right for committed data but cannot show what the fixture's own connection sees. I move the count into `rowCount`, which takes the connection as a parameter, and let `committedRows` call it with its reader. Both views then run the same query, so a difference between them can only come from the connection.

For binding, I want a text that would do damage if it were pasted into the statement: a single quote, double quotes, a semicolon followed by a `DROP TABLE T`, a comment marker and a question mark. Bound properly, it comes back character for character. Pasted between quotes, its apostrophe would end the literal early and the statement would not parse. The integer beside it is 5000000000, which does not fit a 32-bit `int`, so I read it back as text through `fieldValue` and expect "5000000000". A binding that narrowed the value would give a different number.

The same INSERT text then runs twice more with other values: NULL with -7, and an empty string with NULL. I repeat the text on purpose. The database object keeps prepared statements for reuse by their SQL text, so a second run probably gets the statement of the first. A value left over from the earlier run would appear in the NULL columns. The empty string has to come back as "" and not as a null pointer, and `EXPECT_STREQ` treats those two as different.

There is one trap in reading the values back. SQLite leaves the reported type of a column undefined once the column has been converted, for example from an integer to text. I therefore ask `fieldDataType` before fetching the large integer as text, and I never ask for the type of a column after converting it in the same row.

For cursors, I open two on one SQL text at the same time and advance only the first. It reaches the all-NULL row, where `fieldValue("Name")` is null, `getIntField("Value")` gives 0 and `getIntField("Value", -1)` gives -1. The second cursor must still stand on "one". If the two shared a prepared statement, stepping the first would drag the second along, and this check would catch it.

Cursors can be moved but not copied, so I also move the advanced one and check that the new object continues from the same row. One more `nextRow` takes it past the end, where `eof` is true and the integer read falls back to -1. Then I assign the second cursor to it and expect "one" again. I leave the state of a moved-from cursor alone, because I do not want a test to fix something that the class does not promise.

The table of failure cases takes two more entries naturally. Next to the unknown column "X", I ask for "n" where the column is called "N", because names are matched exactly and a case-insensitive lookup would be a silent change. I also insert a row with ID 1, which the fixture has already used, and expect the text to start with "19 SQLITE_CONSTRAINT[19]: ". The loop compares only the expected prefix, so SQLite's own wording after it stays free.

After that loop, `missing` is checked for being closed and then dropped. I open it on the fixture's file, which shows that a failed open leaves the object usable. Counting 2 rows through it also confirms that the refused insert with ID 1 added nothing. That reuses an object the test already has, so a separate test is not needed.

The transaction test has a comment saying that WAL mode lets the reader in `committedRows` read while the transaction is open, yet the lines around the 200 ms wait only look at `written`. With 'batched' inserted and the writer thread still blocked, the present checks say nothing about visibility. I add two: `rowCount(database)` must give 3, because the transaction sees its own row, and `committedRows()` must give 2, because no other connection may see it yet. Calling `rowCount` on the fixture's connection is safe there, since the calling thread owns the transaction and does not wait for itself.

A failing commit needs a cause that SQLite only detects at the commit. Lock contention would work in principle, but it needs a second connection and depends on timing. A deferred foreign key is deterministic. With foreign keys switched on before the transaction, a child row that points at ID 99 is accepted by its INSERT, and the commit then fails with code 19. SQLite leaves the transaction open after such a failure, so the rollback has to come from the layer, and that is the promise I want to pin down.

It matters where I look afterwards. Another connection would count 2 rows even if the transaction were still open, so `committedRows` would prove nothing at that point. `rowCount(database)` would give 3 if 'undone' were still pending, and it gives 2 only after a rollback. Then a second thread inserts a row and the committed count becomes 3. If the failed commit kept the other threads out, that thread would hang, which is a crude signal but a clear one. A further transaction from the original thread brings the count to 4 and shows that the object can still begin and commit.

Every expectation follows from what the layer documents or from SQLite's own rules, so the program itself does not need to change. I considered testing a placeholder count that does not match the number of values, but the layer states no outcome for that, so I leave it out. The new code uses `std::move`, and the bound values are passed in a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,12 @@
         database.execQuery("INSERT INTO T (Name, Value) VALUES ('one', 1), (NULL, NULL);");
     }
 
+    // Rows of T as `connection` sees them, those of its own open transaction included.
+    static int rowCount(CSQLite3DataBase& connection)
+    {
+        return connection.execQuery("SELECT COUNT(*) AS N FROM T").getIntField("N");
+    }
+
     // Rows of T as another connection sees them: only what is committed.
     int committedRows()
     {
@@ -34,7 +42,7 @@
         // connection.
         CSQLite3DataBase reader;
         reader.open(path.c_str());
-        return reader.execQuery("SELECT COUNT(*) AS N FROM T").getIntField("N");
+        return rowCount(reader);
     }
 
     std::string path;
@@ -67,7 +75,13 @@
         {[&] { database.commitTransaction(); }, layer + "No transaction of this thread"},
         {[&] { database.execQuery("SELECT 1").fieldValue("X"); },
          layer + "Invalid field name requested"},
+        // Column names are matched exactly, so the case of the letters counts.
+        {[&] { database.execQuery("SELECT 1 AS N").fieldValue("n"); },
+         layer + "Invalid field name requested"},
         {[&] { database.execQuery("SELEC nonsense"); }, "1 SQLITE_ERROR[1]: "},
+        // The fixture's first row has ID 1 already.
+        {[&] { database.execQuery("INSERT INTO T (ID) VALUES (?)", {1LL}); },
+         "19 SQLITE_CONSTRAINT[19]: "},
         {[&] { missing.open("/nonexistent-folder/x.db"); },
          "14 SQLITE_CANTOPEN[14]: unable to open database file"},
         {[&] {
@@ -83,6 +97,10 @@
         EXPECT_EQ(failure(run).substr(0, expected.size()), expected);
     // The failed open leaves that object closed.
     EXPECT_FALSE(missing.isOpen());
+    // It can still be opened on a good file, where the refused insert has added no row.
+    missing.open(path.c_str());
+    EXPECT_TRUE(missing.isOpen());
+    EXPECT_EQ(rowCount(missing), 2);
 
     // Through the database layer: no handle, and the file named in the log.
     ErrLogSetFileName("schema");
@@ -98,6 +116,63 @@
     ErrLogClose();
 }
 
+TEST_F(SQLiteLayer, BoundValuesComeBackUnchangedAndAreNeverReadAsSQL)
+{
+    // Pasted into the statement, this text would end its literal early.
+    const std::string text = "it's \"quoted\"; DROP TABLE T; -- ?";
+    const long long large = 5000000000LL; // does not fit a 32-bit int
+    const std::string insert = "INSERT INTO T (Name, Value) VALUES (?, ?)";
+    database.execQuery(insert, {text, large});
+    // The same statement text with other values: nothing of an earlier run may stay bound.
+    database.execQuery(insert, {std::monostate(), -7LL});
+    database.execQuery(insert, {std::string(), std::monostate()});
+
+    // The fixture's rows have the IDs 1 and 2.
+    CSQLite3Query row =
+        database.execQuery("SELECT Name, Value FROM T WHERE ID > ? ORDER BY ID", {2LL});
+    ASSERT_FALSE(row.eof());
+    // The type is asked for first: reading the column as text may change it.
+    EXPECT_EQ(row.fieldDataType(1), SQLITE_INTEGER);
+    EXPECT_STREQ(row.fieldValue("Name"), text.c_str());
+    EXPECT_STREQ(row.fieldValue("Value"), "5000000000");
+    row.nextRow();
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.fieldDataType(0), SQLITE_NULL);
+    EXPECT_EQ(row.getIntField("Value"), -7);
+    row.nextRow();
+    ASSERT_FALSE(row.eof());
+    EXPECT_STREQ(row.fieldValue("Name"), "") << "an empty text is not NULL";
+    EXPECT_EQ(row.fieldDataType(1), SQLITE_NULL);
+    row.nextRow();
+    EXPECT_TRUE(row.eof());
+}
+
+TEST_F(SQLiteLayer, CursorsOnOneStatementTextKeepTheirOwnRows)
+{
+    const char* const sql = "SELECT Name, Value FROM T ORDER BY ID";
+    CSQLite3Query first = database.execQuery(sql);
+    CSQLite3Query second = database.execQuery(sql);
+    EXPECT_EQ(first.numFields(), 2);
+    EXPECT_EQ(first.fieldIndex("Value"), 1);
+    // Only the first cursor goes on, to the all-NULL row.
+    first.nextRow();
+    ASSERT_FALSE(first.eof());
+    EXPECT_EQ(first.fieldValue("Name"), nullptr);
+    EXPECT_EQ(first.getIntField("Value"), 0);
+    EXPECT_EQ(first.getIntField("Value", -1), -1);
+    EXPECT_STREQ(second.fieldValue("Name"), "one");
+
+    // A moved cursor continues from the row it was on.
+    CSQLite3Query moved(std::move(first));
+    ASSERT_FALSE(moved.eof());
+    EXPECT_EQ(moved.fieldDataType(1), SQLITE_NULL);
+    moved.nextRow();
+    EXPECT_TRUE(moved.eof());
+    EXPECT_EQ(moved.getIntField("Value", -1), -1) << "no row reads as NULL";
+    moved = std::move(second);
+    EXPECT_STREQ(moved.fieldValue("Name"), "one");
+}
+
 TEST_F(SQLiteLayer, ATransactionHoldsOtherThreadsUntilItsCommit)
 {
     // WAL mode lets the reader connection in committedRows read committed data while the
@@ -115,6 +190,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(written) << "another thread's write waits for the commit";
+    // Until the commit only the transaction's own connection sees 'batched'.
+    EXPECT_EQ(rowCount(database), 3);
+    EXPECT_EQ(committedRows(), 2);
     database.commitTransaction();
     writer.join();
     // Two fixture rows plus 'batched' plus 'other' give 4.
@@ -127,6 +205,31 @@
     database.commitTransaction();
     // The failed insert did not undo 'kept', so 4 plus 1 gives 5.
     EXPECT_EQ(committedRows(), 5);
+}
+
+TEST_F(SQLiteLayer, AFailedCommitIsRolledBackAndHoldsNothing)
+{
+    // A deferred foreign key is checked at the commit, so the inserts succeed and the commit is
+    // what fails.
+    database.execQuery("PRAGMA foreign_keys=ON;");
+    database.execQuery("CREATE TABLE Child(Parent INTEGER REFERENCES T(ID) "
+                       "DEFERRABLE INITIALLY DEFERRED);");
+    database.beginTransaction();
+    database.execQuery("INSERT INTO T (Name) VALUES ('undone')");
+    database.execQuery("INSERT INTO Child (Parent) VALUES (?)", {99LL});
+    const std::string expected = "19 SQLITE_CONSTRAINT[19]: ";
+    EXPECT_EQ(failure([&] { database.commitTransaction(); }).substr(0, expected.size()), expected);
+    // Counted on the same connection, which would still see 'undone' in an open transaction.
+    EXPECT_EQ(rowCount(database), 2);
+
+    // Another thread's write runs and is committed at once, and a new transaction can follow.
+    std::thread writer([&] { database.execQuery("INSERT INTO T (Name) VALUES ('other')"); });
+    writer.join();
+    EXPECT_EQ(committedRows(), 3);
+    database.beginTransaction();
+    database.execQuery("INSERT INTO T (Name) VALUES ('kept')");
+    database.commitTransaction();
+    EXPECT_EQ(committedRows(), 4);
 }
 
 TEST_F(SQLiteLayer, ALockedDatabaseIsWaitedForThenABlockedTransactionHoldsNothing)
